When the chat console benchmark cannot measure what it claims to, it is often unhelpful or silent. A window that stops drawing aborts with "The window draws no frames" and no details, or is reported as 0 fps. A console that takes no channel model or scroll signal is measured anyway. A mistyped argument or a filter that matches nothing still exits with 0, and a missing translation goes unmentioned. Such runs should say what went wrong. Apart from the missing translation, which only deserves a warning, they should also end in failure. A missing resource pack should give a clean failing exit, not an uncaught exception.

This program exists for its numbers, so the worst outcome is a number that looks valid but does not describe a working console. I go through the points where the setup or the measurement can go wrong and check whether the program notices, and whether its message helps someone who has only the log of a headless run.

The most visible weakness is in `waitForFrames`. When the frames do not come within 10000 ms, it calls `qFatal` with "The window draws no frames". That text can be false, because the constructor waits for 3 frames and the window may have drawn one or two of them. It also does not say whether the wait belongs to the first showing or to a width change.

The usual reason for missing frames is a window that the platform never exposes, since Qt Quick does not normally render a window in that state. `QQuickWindow` can answer `isVisible()` and `isExposed()`, and `QGuiApplication::platformName()` tells whether the run used xcb or something else. I put these three into the message, together with the frames drawn, the frames expected and the time waited.

Take a window that draws one frame after `show()` and then stops, with the timeout noticed at 10003 ms. At present the output is "The window draws no frames". With the new lines it is "The window drew 1 of 3 expected frames in 10003 ms after the console was shown (platform xcb, visible: yes, exposed: no)", given that platform and window state. The reader then knows to look at the display server and not at the QML.

The benchmark with arriving lines has the same problem in a quieter form. It adds `console.m_Frames - framesBefore` to `frames` and never looks at the difference. If the window stops drawing after a successful setup, that difference is 0 and the counter "fps" becomes 0 without any message. I therefore check the difference and use the same failure message, with one frame as the minimum. A very slow console that finishes no frame in the measured second also ends there, which I accept: its message carries the same facts, and an fps of 0 gives nobody anything to compare.

I want that message in one place, so it becomes a small member function of the struct that both callers share. It has to be a member because the window state it prints belongs to `m_Window`. `waitForFrames` gains a second parameter that names the occasion. Its two callers both pass one, so I give it no default: a default text would bring back the vagueness I am trying to remove.

In the constructor, one check covers two different failures. `qobject_cast` gives a null pointer both when `component.create()` returns nothing and when the root object is no `QQuickItem`. In the second case the component has no error to report, so `errorString()` is empty and `qFatal` prints an empty line. I separate the two cases, keep the component's error string for the first, and print the class name of the root object for the second.

The wiring of the console is not checked at all. The string-based `QObject::connect` returns an invalid connection when `onTriggerScrollChatListToEnd()` does not exist, and `setProperty` returns false when `chatChannelModel` is not a declared property. In the latter case Qt merely stores a dynamic property on the object. The list would then stay empty while the window keeps drawing happily, and an empty console would give excellent figures. Both return values are available, so I test them and stop with a message that names the missing part.

I consider replacing `qFatal` with exceptions and `State::SkipWithError`, so that one failing benchmark would not stop the other. That does not fit well here. Both benchmarks depend on the same console and window, so a setup that fails for one very probably fails for the other. A skipped benchmark also leaves `main` free to return 0, so I would need extra state to keep the failing exit status that the abort gives today. `qFatal` is what the constructor and the wait already use, and I stay with it inside the struct.

In `main`, a missing or unusable resource pack makes `registerResourcesBinaryFiles` throw `std::runtime_error`, and nothing there catches it, so the program ends in `std::terminate`. The function has already logged the reason at critical level by then. I catch that exception, add only what it means for this run, and return 1. Repeating `what()` would print the same sentence twice, so I leave it out. The caller sees an ordinary exit status of 1 where there was an abort.

The translation is a different matter. If `client.en.qm` does not load, the `if` is simply skipped, and the console may show text ids where it would show English. The chat lines that the benchmarks add are not translated, so the measurement still makes sense and the run should go on. A warning with the full path is the right strength, and I keep the path in a variable so that the message names the same file that was tried.

The command line has two gaps that lead to misleading success. After `benchmark::Initialize`, arguments that nobody understood remain in `argv` and are ignored. With `--benchmrk_filter=WidthChange`, the present program runs all benchmarks and returns 0, although one was wanted. `benchmark::ReportUnrecognizedArguments` reports the leftovers, and the new code then returns 1 before it measures anything. Options for Qt such as `-platform` are not affected, because `QGuiApplication` is constructed first and takes its own options out of `argc` and `argv`.

The second gap is a correctly spelt filter that matches nothing, such as `--benchmark_filter=WidthChnage`. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, here 0, but `main` drops it and returns 0 itself. A script would take that for a completed measurement. I compare the result with 0, report the case and return 1. Listing the benchmarks also returns the number of matches, so that use should keep its exit status of 0, which is worth confirming once by hand.

There is no sensible automated test for a benchmark program's fatal paths, but a few manual runs should pin the behaviour down. A normal run under Xvfb must still report its counters and return 0. The two mistyped command lines and a missing graphics pack must each return 1, and a missing `client.en.qm` must only warn. The checks on frames, connection and property cost nothing noticeable: the first is one comparison after a measured second, and the other two happen once during setup, outside the timed loop.

@@ -2,7 +2,10 @@
 // lines: a busy channel's 20 lines a second must leave the window at 60 frames a second, and a
 // change of the console's width, after which every line is laid out anew, must take less than
 // 100 ms until the next frame is on the screen. Run under Xvfb: the window is real.
+// A run that cannot measure the console says why and fails, so that no figures of an empty or
+// undrawn window pass for results.
 #include <memory>
+#include <stdexcept>
 #include <benchmark/benchmark.h>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -37,20 +40,30 @@
             addLine();
         }
         QQmlComponent component(&m_Engine, QUrl(QStringLiteral("qrc:/qml/Chat.qml")));
-        m_pConsole.reset(qobject_cast<QQuickItem *>(component.create()));
+        QObject *pRoot = component.create();
+        if (!pRoot) {
+            qFatal("The chat console cannot be created: %s", qPrintable(component.errorString()));
+        }
+        m_pConsole.reset(qobject_cast<QQuickItem *>(pRoot));
         if (!m_pConsole) {
-            qFatal("%s", qPrintable(component.errorString()));
+            qFatal("The root of the chat console is a %s, which is no QQuickItem", pRoot->metaObject()->className());
         }
         m_pConsole->setParentItem(m_Window.contentItem());
         m_pConsole->setSize(QSizeF(800, 200));
         m_Window.resize(800, 200);
         m_Window.show();
         // As the chat controller connects the console.
-        QObject::connect(&m_Lines, SIGNAL(scrollViewToEnd()), m_pConsole.get(), SLOT(onTriggerScrollChatListToEnd()));
-        m_pConsole->setProperty("chatChannelModel", QVariant::fromValue<QObject *>(&m_Lines));
+        if (!QObject::connect(&m_Lines, SIGNAL(scrollViewToEnd()), m_pConsole.get(),
+                              SLOT(onTriggerScrollChatListToEnd()))) {
+            qFatal("The chat console has no onTriggerScrollChatListToEnd() and would not follow new lines");
+        }
+        // False also for an undeclared property: the console would then stay empty and draw fast.
+        if (!m_pConsole->setProperty("chatChannelModel", QVariant::fromValue<QObject *>(&m_Lines))) {
+            qFatal("The chat console does not take the channel model as its property chatChannelModel");
+        }
         m_Lines.setChatChannel(m_pChannel);
         QObject::connect(&m_Window, &QQuickWindow::frameSwapped, &m_Window, [this] { ++m_Frames; });
-        waitForFrames(3);
+        waitForFrames(3, "after the console was shown");
     }
 
     void addLine()
@@ -60,14 +73,25 @@
                                                   .arg(++m_Statement),
                                               m_Statement));
     }
-    void waitForFrames(int Count)
+    /// Ends the program with what is known of a window that does not draw. Occasion completes
+    /// the sentence, as in "after the console was shown".
+    void failForMissingFrames(int Drawn, int Expected, qint64 Milliseconds, const char *Occasion) const
     {
-        const int until = m_Frames + Count;
+        qFatal("The window drew %d of %d expected frames in %lld ms %s (platform %s, visible: %s, exposed: %s)",
+               Drawn, Expected, static_cast<long long>(Milliseconds), Occasion,
+               qPrintable(QGuiApplication::platformName()), m_Window.isVisible() ? "yes" : "no",
+               m_Window.isExposed() ? "yes" : "no");
+    }
+    /// Keeps the window drawing until Count more frames are on the screen; the program ends when
+    /// they do not come.
+    void waitForFrames(int Count, const char *Occasion)
+    {
+        const int framesBefore = m_Frames;
         QElapsedTimer waited;
         waited.start();
-        while (m_Frames < until) {
+        while (m_Frames - framesBefore < Count) {
             if (waited.elapsed() > 10000) {
-                qFatal("The window draws no frames");
+                failForMissingFrames(m_Frames - framesBefore, Count, waited.elapsed(), Occasion);
             }
             m_Window.update();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -102,7 +126,12 @@
             console.m_Window.update();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        frames += console.m_Frames - framesBefore;
+        const int drawn = console.m_Frames - framesBefore;
+        // An fps of 0 would look like a result.
+        if (drawn == 0) {
+            console.failForMissingFrames(drawn, 1, second.elapsed(), "while chat lines arrived");
+        }
+        frames += drawn;
     }
     state.counters["fps"] = benchmark::Counter(frames / static_cast<double>(state.iterations()));
 }
@@ -117,7 +146,7 @@
     for (auto _ : state) {
         narrow = !narrow;
         console.m_pConsole->setWidth(narrow ? 700 : 800);
-        console.waitForFrames(1);
+        console.waitForFrames(1, "after a change of the console's width");
     }
     state.counters["rows"] = console.m_Lines.rowCount();
 }
@@ -129,12 +158,29 @@
 {
     QGuiApplication application(argc, argv);
     QTranslator english;
-    if (english.load(QGuiApplication::applicationDirPath() + QStringLiteral("/client.en.qm"))) {
+    const QString translationPath = QGuiApplication::applicationDirPath() + QStringLiteral("/client.en.qm");
+    if (english.load(translationPath)) {
         QGuiApplication::installTranslator(&english);
+    } else {
+        // The chat lines need no translation, so the figures still count.
+        qWarning("%s cannot be loaded; the console may show text ids", qPrintable(translationPath));
     }
-    shared::registerResourcesBinaryFiles({QStringLiteral("graphics")});
+    try {
+        shared::registerResourcesBinaryFiles({QStringLiteral("graphics")});
+    } catch (const std::runtime_error &) {
+        // The registration has logged the pack and the reason already.
+        qCritical("The benchmarks do not run without the graphics resource pack");
+        return 1;
+    }
     gamewindow::registerQmlTypes();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option would otherwise run something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        qCritical("No benchmark matches the filter, nothing was measured");
+        return 1;
+    }
     return 0;
 }
